The tests that load the library into a process with its own etp_usleep check how many sleeps there are and how much time they add up to, but not where those sleeps fall among the register accesses. A library that slept its whole budget first and touched the registers afterwards would still pass. The tests should also show that the reset pulse sleeps between register writes, that the response wait and the PLL power-down wait read registers between their sleeps, and that a poll continues from time the host has already slept. A hook is only useful if it runs at the right moment.

The three existing tests judge the replaced sleep hook by two totals, usleep_calls() and now_us(). The fake registers behind the callbacks are a plain map: read_reg copies a value out of g_regs and write_reg stores one, and neither takes any notice of the clock. So the tests know how often the library sleeps and for how long altogether, but nothing ties a sleep to the register traffic around it.

That matters because a sleep in this kind of code is there for its position. Take the power-down test, which expects 1000 sleeps and a clock at 1000. Suppose the library slept 1000 times for 1 us and then read its status once, at time 1000. It would return ETP_STS_PLL_SEQ_NOT_DONE, the call count would be 1000 and the clock would stand at 1000, so every present check would hold, although nothing had been polled.

The virtual clock makes the missing fact cheap to obtain. Time moves only when something sleeps, so the value of now_us() at the moment of a register access says exactly how much sleeping came before it. If read_reg and write_reg each record that value, the tests can ask which microseconds saw a read or a write. A std::set<u64> per direction is enough, because I only need to know whether a microsecond saw an access, not how many times. Reads and writes stay separate because a pulse is about writes and a poll is about reads.

I considered recording a full ordered trace of sleeps and accesses and comparing it with an expected list. That would pin register offsets and the exact number of accesses, which is the business of tests of the register protocol rather than of hook replacement. It would also break whenever the library made one more harmless read. Times alone say what I want and leave those details free.

For etp_mbmain_init the clock takes only the values 0 and 1, since the test already expects one sleep and a final time of 1. A reset pulse needs a write to start it and a write to end it, so the set of write times should be exactly 0 and 1. If the sleep came before both writes, the set would hold only 1; if it came after both, only 0. Today neither mistake is noticed, because the call count and the clock are the same in all three cases.

For the polls I need a check that does not depend on whether the loop reads first or sleeps first. With 1000 sleeps of 1 us, a loop that reads first reads at times 0 to 999, and one that sleeps first reads at 1 to 1000. Both cover every microsecond from 1 to 999, so I count the busy microseconds in that inclusive range and expect 999. The sleep-everything-first library from above has its read at 1000 only, gives 0 for that range and fails. A small helper, busy_us, walks the set from lower_bound(first) and stops after last, so both ends are included.

The response wait works the same way on a larger scale. Its present totals, 10001 sleeps and 12000 us, fit 10000 sleeps of 1 us and a single one of 2000 us. I therefore expect reads in each of the 9999 microseconds from 1 to 9999. The long sleep takes the clock from 10000 straight to 12000, so no read or write can carry a time from 10001 to 11999, and I check both directions for that. If the long sleep came first instead, the clock would jump from 0 to 2000 and the range from 1 to 9999 would have a hole, which the first of these checks would catch. That the wait loop reads a register on every turn is an inference from its timing out on an empty register model, but it is hardly possible to poll for a response otherwise.

The existing tests all start the library at time 0, so none shows it sharing the clock with sleeps the host makes itself. I want one more case in which the test calls etp_usleep(500) and then powers the PLL down. The totals become 1001 sleeps and 1500 us, and the poll should fill 501 to 1499, again 999 microseconds. No read should carry a time from 0 to 499.

The recorded times live at namespace scope next to g_regs, so they outlast a single test. SetUp already clears the clock, the output and g_regs, and it has to clear both sets as well. Otherwise reads left over from one test could fill a hole in the next, and a broken poll would pass depending on the order of the tests.

None of the present expectations needs to change: the return codes, the totals and the printed text are still checked as they are. The fake registers also return and store the same values as before, so the library sees no difference. The opening comment of the file should mention that accesses are timed, since that is now part of what these tests observe.

@@ -1,11 +1,13 @@
 // Loads the deliverable the way a host does (dlopen into the global scope) into a
 // process that defines etp_usleep and etp_printf itself. The library's own calls
 // must land in these definitions; hooks this process leaves alone keep their
-// defaults (which in turn call the replaced ones).
+// defaults (which in turn call the replaced ones). The fake registers note the
+// time of each access, so the tests also see where among them a sleep falls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "etp.h"
@@ -19,11 +21,26 @@
 
 std::map<u32, u32> g_regs;
 
+// Times on this process's clock, in us, at which a register was read or written.
+// Only sleeps move that clock, so two accesses at different times have a sleep
+// between them.
+std::set<u64> g_read_times;
+std::set<u64> g_write_times;
+
+// How many of the microseconds from first to last, both included, saw an access.
+u64 busy_us(const std::set<u64>& times, u64 first, u64 last) {
+  u64 busy = 0;
+  for (auto it = times.lower_bound(first); it != times.end() && *it <= last; ++it) ++busy;
+  return busy;
+}
+
 int read_reg(etp_module_handle*, u32 off, u32* value) {
+  g_read_times.insert(now_us());
   *value = g_regs[off];
   return 0;
 }
 u32 write_reg(etp_module_handle*, u32 off, u32 value) {
+  g_write_times.insert(now_us());
   g_regs[off] = value;
   return 0;
 }
@@ -38,6 +55,8 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     etpsim::clear_clock_and_output();
     g_regs.clear();
+    g_read_times.clear();
+    g_write_times.clear();
     cb.reg_read = &read_reg;
     cb.reg_write = &write_reg;
     h.callbacks = &cb;
@@ -60,6 +79,8 @@
   // The reset pulse slept through this process's etp_usleep...
   EXPECT_EQ(usleep_calls(), 1u);
   EXPECT_EQ(now_us(), 1u);
+  // ...with register writes on both sides of that sleep...
+  EXPECT_EQ(g_write_times, (std::set<u64>{0, 1}));
   // ...and the library's default interrupt hook printed through this process's etp_printf.
   EXPECT_NE(printed().find("Interrupt ID 1\n"), std::string::npos) << printed();
   EXPECT_NE(printed().find("ETP_ERR [etp_host_intr_enable:"), std::string::npos) << printed();
@@ -74,6 +95,11 @@
   EXPECT_EQ(wait(&h, &m, &cap), u32{ETP_STS_MB_RECV_TIMEOUT});
   EXPECT_EQ(usleep_calls(), 10001u);
   EXPECT_EQ(now_us(), 12000u);
+  // The registers were read between one wait and the next...
+  EXPECT_EQ(busy_us(g_read_times, 1, 9999), 9999u);
+  // ...and the 2 ms are a single sleep after them, with no access inside it.
+  EXPECT_EQ(busy_us(g_read_times, 10001, 11999), 0u);
+  EXPECT_EQ(busy_us(g_write_times, 10001, 11999), 0u);
   EXPECT_NE(printed().find("MB receive timeout\n"), std::string::npos);
 }
 
@@ -84,6 +110,20 @@
   EXPECT_EQ(power_down(&h, 0), u32{ETP_STS_PLL_SEQ_NOT_DONE});
   EXPECT_EQ(usleep_calls(), 1000u);
   EXPECT_EQ(now_us(), 1000u);
+  // Whether a turn checks or sleeps first, a read falls in each microsecond between.
+  EXPECT_EQ(busy_us(g_read_times, 1, 999), 999u);
+}
+
+TEST_F(LoadedKit, SequencerPollContinuesFromTheHostsOwnSleep) {
+  // The host's sleep and the library's sleeps move one clock: the poll starts at
+  // 500 us and fills the millisecond after it.
+  auto power_down = sym<u32 (*)(etp_module_handle*, u32)>("etp_pll_power_down");
+  etp_usleep(500);
+  EXPECT_EQ(power_down(&h, 0), u32{ETP_STS_PLL_SEQ_NOT_DONE});
+  EXPECT_EQ(usleep_calls(), 1001u);
+  EXPECT_EQ(now_us(), 1500u);
+  EXPECT_EQ(busy_us(g_read_times, 0, 499), 0u);
+  EXPECT_EQ(busy_us(g_read_times, 501, 1499), 999u);
 }
 
 }  // namespace
